Every round after the first in the fetch-run benchmark re-fetches feeds that have not changed, so a re-fetch is only ever measured with nothing new to store. Real feeds gain a few items between fetches and lose their oldest. Please add an option `--new=K`: from round 2 on, each generated feed offers K new items at its top in place of its K oldest, and all its other items stay identical. Refuse values that cannot take effect, and say when the stored count differs from what the feeds offered. Without the option, the generated feeds stay as they are.

The rounds of one worker count share one store, so round 1 measures filling an empty store and the later rounds measure a re-fetch. The server's bodies are built once before the first round by `feedBody(n, o.items)`, and the handler returns `(*bodies)[n]` whatever the round is. A second round therefore receives exactly the bytes of the first. The header comment says as much: the later rounds re-fetch "the same unchanged feeds".

That leaves out the usual case. A feed reader mostly fetches feeds in which a handful of items are new and the rest are known. In the store that is a mixture of inserts and merges, and its cost probably differs from both pure cases that the benchmark has now. The number of new items per feed should therefore be something the user can choose.

The new content must not disturb the known items. If an item that stays in the feed changed its text between rounds, the store would have to rewrite it, and the round would measure updates instead of inserts. In `feedBody` the text of an item depends on its place in the sequence drawn from one `Words` generator. Calling it again with a shifted start or another seed would change every item, so that is not an option.

Instead, each feed makes all its items up front, in one sequence from one generator. Numbers 0 to `shown` - 1 are the items of round 1, drawn in the same order with the same seed as today. The numbers from `shown` upwards are the ones that appear later, `fresh` per round after the first. Because they are drawn last, the first `shown` items do not depend on whether the option is given, and a round 1 body has the same bytes as now.

A `GeneratedFeed` keeps the head and the items, and `body(round)` puts a document together. It takes `added = fresh_ * (round - 1)` and fills `shown_` places, newest first. Place `k` holds item `shown_ + added - 1 - k` while `k < added`, and item `k - added` after that. The feed keeps its length in every round, so the fetched count per round stays comparable.

Take `--items=50 --new=5 --rounds=3`. At present such a run ends at the unknown `--new=5`, and without it round 2 serves items 0 to 49 again. Under the new code round 1 still serves 0 to 49. Round 2 has `added` equal to 5, so it serves items 54 down to 50 and then 0 to 44, and items 45 to 49 have dropped out. Round 3 serves 59 down to 50 and then 0 to 39, of which 55 to 59 are new.

The dates have to fit that order. Item 0 is dated at `base` minus the feed number in seconds, and each older item lies 600 seconds further back. The new ones continue in the other direction: item 50 of the example is 600 seconds later than item 0, and item 54 is 3000 seconds later. The GUID, the link and the image all contain the item number, so a new item shares none of them with an earlier item of its feed.

The handler has to know which round is running. An atomic `servedRound`, set in the main loop just before `runOnce`, is enough. The alternative is to replace the shared vector of bodies between rounds, but a handler that is still sleeping for a client that gave up could then read a body while it is being replaced. With the atomic, the feeds are never modified once the server runs. Each worker count starts with a new `Store` and sets the round back to 1, so every worker count sees the same sequence of feeds.

The price is that the server now joins about `--items` short strings for each response, where it used to copy one string. The server shares the process with the run, so this work is part of the measured load. It amounts to appending a few dozen small pieces per request, which is probably small next to parsing and storing the same items. Keeping a finished body per feed and round would avoid it, but it would multiply the resident memory that the benchmark also reports.

Phases run after all the rounds and insert into a fresh store of their own. I set the round back to 1 before them, so that they always measure the feeds a first round sees, whatever `--rounds` and `--new` were. Otherwise the phase figures would quietly cover a different set of items as soon as the option is used.

Some values cannot do what they ask for. With `--connect` the bodies come from another server, so the option would have no effect there. With a single round no later round exists. A `K` above `--items` would create items that no round ever shows, and a negative one has no meaning. All of these end the program through `die` with a short message before any work starts. The checks apply only when the value is not zero, so a run without the option passes them untouched.

The option also makes the right answer known in advance. With no failed source, round 1 should store `--items` new items per feed and each later round `K` per feed. With 500 feeds, 50 items and `--new=5`, that is 25000 and then 2500. `runOnce` compares its `inserted` count with this and prints one extra line when the two differ. The store recognises an item by feed ID and GUID, so a difference means that either the generator or the store is wrong, and the timing should not be trusted.

I make that comparison only when the option is in use and no source failed. A failed source already gets its own line, and its missing items would only repeat the same news. The output of a run without the option keeps its present lines. With the option, one line before the runs states how many new items each feed gets, so that a saved result explains itself.

A test of this should pin down the window. Round 1 must equal the present body for the same feed number, and round 2 must contain exactly `K` GUIDs that round 1 lacks. Every item common to both rounds must be the same byte for byte. The boundary `K` equal to `--items` deserves a case of its own: every place then satisfies `k < added` from round 2 on, so each later round serves only new items.

@@ -4,13 +4,17 @@
 // fresh store, for each worker count asked for.
 //
 //   fetch_run_bench [--feeds=N] [--items=M] [--delay-ms=D] [--workers=1,5,16]
-//                   [--rounds=R] [--filters=F] [--connect=HOST:PORT] [--phases] [--dir=PATH]
+//                   [--rounds=R] [--new=K] [--filters=F] [--connect=HOST:PORT] [--phases] [--dir=PATH]
 //
 // Prints per worker count and round: wall time, items stored, items fetched
 // per second, the ratio of the wall time to the latency bound ceil(N/W) x D,
 // and peak resident memory. The rounds of one worker count share one store,
-// so every round after the first re-fetches the same unchanged feeds into a
-// filled store. --connect sends every request for a name under ".test" to that
+// so every round after the first re-fetches the same feeds into a filled
+// store: unchanged, or with --new=K each with K new items at its top in place
+// of its K oldest. --new needs at least two rounds and the benchmark's own
+// server, and K is at most M; a round that stores another number of items
+// than the feeds had new is pointed out.
+// --connect sends every request for a name under ".test" to that
 // server instead of starting one; the feed URLs are then
 // http://feeds.test/feed/<n> for n = 0..N-1. --phases also times, on one
 // thread over the same bodies, download, recognition, parsing, matching and
@@ -59,6 +63,7 @@
   int delayMs = 20;
   std::vector<int> workers = {1, 5, 16};
   int rounds = 1;
+  int fresh = 0;  // new items per feed in every round after the first
   int filters = 20;
   std::string connect;  // host:port of an outside server
   bool phases = false;
@@ -80,6 +85,7 @@
     else if (a.starts_with("--delay-ms=")) o.delayMs = std::stoi(value("--delay-ms="));
     else if (a.starts_with("--filters=")) o.filters = std::stoi(value("--filters="));
     else if (a.starts_with("--rounds=")) o.rounds = std::max(1, std::stoi(value("--rounds=")));
+    else if (a.starts_with("--new=")) o.fresh = std::stoi(value("--new="));
     else if (a.starts_with("--connect=")) o.connect = value("--connect=");
     else if (a.starts_with("--dir=")) o.dir = value("--dir=");
     else if (a == "--phases") o.phases = true;
@@ -140,39 +146,70 @@
   std::mt19937 rng_;
 };
 
-// An RSS 2.0 feed of `items` items with HTML descriptions, dates, images
-// and categories, deterministic for each feed number.
-std::string feedBody(int feed, int items) {
-  Words w(static_cast<std::uint32_t>(feed) * 7919u + 1u);
-  std::string out = fmt::format(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\" "
-      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n"
-      "<title>Feed {0}</title><link>https://news{0}.example.com/</link>"
-      "<description>Generated feed {0}</description>\n",
-      feed);
-  const std::int64_t base = 1714564800;  // 2024-05-01T12:00:00Z
-  for (int i = 0; i < items; ++i) {
-    const std::string title = w.sentence(8);
-    const std::string desc = w.sentence(40);
-    const std::string more = w.sentence(30);
-    out += fmt::format(
-        "<item><title>{title}</title>"
-        "<link>https://news{f}.example.com/{y}/story-{i}.html</link>"
-        "<guid isPermaLink=\"false\">feed-{f}-item-{i}</guid>"
-        "<pubDate>{date}</pubDate><dc:creator>Desk {d}</dc:creator>"
-        "<category>{cat}</category>"
-        "<description><![CDATA[<p>{desc}</p><p><a href=\"/{y}/more-{i}.html\">{more}</a> &amp; more.</p>"
-        "<img src=\"/img/{i}.jpg\" alt=\"\">]]></description>"
-        "<media:thumbnail url=\"https://cdn{f}.example.com/thumbs/{i}.jpg\" width=\"320\" height=\"180\"/>"
-        "</item>\n",
-        fmt::arg("title", title), fmt::arg("f", feed), fmt::arg("i", i), fmt::arg("y", 2024),
-        fmt::arg("date", dateutil::FormatRFC1123Z(dateutil::Time{base - i * 600LL - feed, 0})),
-        fmt::arg("d", i % 7), fmt::arg("cat", kTopicWords[static_cast<std::size_t>(i) % kTopicWords.size()]),
-        fmt::arg("desc", desc), fmt::arg("more", more));
-  }
-  return out + "</channel>\n</rss>\n";
-}
+// One RSS item with an HTML description, a date, an image and a category;
+// `number` tells it from the other items of its feed.
+std::string feedItem(Words& w, int feed, int number, std::int64_t published) {
+  const std::string title = w.sentence(8);
+  const std::string desc = w.sentence(40);
+  const std::string more = w.sentence(30);
+  return fmt::format(
+      "<item><title>{title}</title>"
+      "<link>https://news{f}.example.com/{y}/story-{i}.html</link>"
+      "<guid isPermaLink=\"false\">feed-{f}-item-{i}</guid>"
+      "<pubDate>{date}</pubDate><dc:creator>Desk {d}</dc:creator>"
+      "<category>{cat}</category>"
+      "<description><![CDATA[<p>{desc}</p><p><a href=\"/{y}/more-{i}.html\">{more}</a> &amp; more.</p>"
+      "<img src=\"/img/{i}.jpg\" alt=\"\">]]></description>"
+      "<media:thumbnail url=\"https://cdn{f}.example.com/thumbs/{i}.jpg\" width=\"320\" height=\"180\"/>"
+      "</item>\n",
+      fmt::arg("title", title), fmt::arg("f", feed), fmt::arg("i", number), fmt::arg("y", 2024),
+      fmt::arg("date", dateutil::FormatRFC1123Z(dateutil::Time{published, 0})),
+      fmt::arg("d", number % 7),
+      fmt::arg("cat", kTopicWords[static_cast<std::size_t>(number) % kTopicWords.size()]),
+      fmt::arg("desc", desc), fmt::arg("more", more));
+}
+
+// An RSS 2.0 feed, deterministic for each feed number, as it stands in each
+// round: `shown` items, newest first, of which every round after the first
+// replaces the `fresh` oldest by as many new ones at the top. An item is the
+// same byte for byte in every round that has it.
+class GeneratedFeed {
+ public:
+  GeneratedFeed(int feed, int shown, int fresh, int rounds) : shown_(shown), fresh_(fresh) {
+    Words w(static_cast<std::uint32_t>(feed) * 7919u + 1u);
+    head_ = fmt::format(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\" "
+        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n"
+        "<title>Feed {0}</title><link>https://news{0}.example.com/</link>"
+        "<description>Generated feed {0}</description>\n",
+        feed);
+    const std::int64_t base = 1714564800;  // 2024-05-01T12:00:00Z
+    for (int i = 0; i < shown; ++i) items_.push_back(feedItem(w, feed, i, base - i * 600LL - feed));
+    // Drawn last, so that the items of round 1 do not depend on them.
+    for (int i = 0; i < fresh * (rounds - 1); ++i) {
+      items_.push_back(feedItem(w, feed, shown + i, base + (i + 1) * 600LL - feed));
+    }
+  }
+
+  // The document served in `round` (from 1).
+  std::string body(int round) const {
+    const int added = fresh_ * (round - 1);
+    std::string out = head_;
+    for (int k = 0; k < shown_; ++k) {
+      out += items_[static_cast<std::size_t>(k < added ? shown_ + added - 1 - k : k - added)];
+    }
+    return out + "</channel>\n</rss>\n";
+  }
+
+ private:
+  int shown_;
+  int fresh_;
+  std::string head_;
+  // By item number: those of round 1 from the newest back, then the later
+  // ones in the order they appear.
+  std::vector<std::string> items_;
+};
 
 // `count` filters of three rules over the topic words, each with a
 // subfilter.
@@ -294,6 +331,10 @@
   if (bound > 0) fmt::print("  bound {:6.3f} s  ratio {:5.2f}", bound, wall / bound);
   fmt::print("  peak RSS {:6.1f} MiB\n", procStatusKiB("VmHWM:") / 1024.0);
   if (failed) fmt::print("      {} sources failed, first: {}\n", failed, firstError);
+  const std::int64_t expected = static_cast<std::int64_t>(sources.size()) * (round == 1 ? o.items : o.fresh);
+  if (o.fresh > 0 && !failed && inserted.load() != expected) {
+    fmt::print("      stored {} items, but the feeds had {} new ones\n", inserted.load(), expected);
+  }
 }
 
 // One thread, phase by phase, over every feed.
@@ -370,6 +411,11 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  if (o.fresh != 0) {
+    if (!o.connect.empty()) die("--new", Error("needs the benchmark's own server, not --connect"));
+    if (o.rounds < 2) die("--new", Error("needs --rounds=2 or more"));
+    if (o.fresh < 0 || o.fresh > o.items) die("--new", Error("must lie between 0 and the number of --items"));
+  }
   const auto rs = o.filters > 0 ? makeRules(o.filters) : nullptr;
 
   // The feed server: on 127.0.0.1, reached under "feeds.test" through the
@@ -382,23 +428,24 @@
   std::shared_ptr<const httpx::Dialer> dialer;
   std::string prefix;
   std::size_t served = 0;
+  std::atomic<int> servedRound{1};  // the round whose feeds the own server gives out
   if (o.connect.empty()) {
-    auto bodies = std::make_shared<std::vector<std::string>>();
+    auto feeds = std::make_shared<std::vector<GeneratedFeed>>();
     for (int n = 0; n < o.feeds; ++n) {
-      bodies->push_back(feedBody(n, o.items));
-      served += bodies->back().size();
+      feeds->emplace_back(n, o.items, o.fresh, o.rounds);
+      served += feeds->back().body(1).size();
     }
     const auto delay = std::chrono::milliseconds(o.delayMs);
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server.set_tcp_nodelay(true);
-    server.Get(R"(/feed/(\d+))", [bodies, delay](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/feed/(\d+))", [feeds, delay, &servedRound](const httplib::Request& req, httplib::Response& res) {
       const std::size_t n = std::stoul(req.matches[1]);
-      if (n >= bodies->size()) {
+      if (n >= feeds->size()) {
         res.status = 404;
         return;
       }
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
-      res.set_content((*bodies)[n], "application/rss+xml; charset=utf-8");
+      res.set_content((*feeds)[n].body(servedRound.load()), "application/rss+xml; charset=utf-8");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port < 0) die("server", Error("cannot bind 127.0.0.1"));
@@ -425,11 +472,16 @@
   fmt::print("fetch_run: {} feeds x {} items, delay {} ms, {} filters, {}\n", o.feeds, o.items, o.delayMs, o.filters,
              o.connect.empty() ? fmt::format("own server ({:.1f} MiB of feeds)", served / 1048576.0)
                                : "server at " + o.connect);
+  if (o.fresh > 0) fmt::print("{} new items per feed in every round after the first\n", o.fresh);
   fmt::print("resident before the runs {:.1f} MiB\n", procStatusKiB("VmRSS:") / 1024.0);
   for (int w : o.workers) {
     Store store(o.dir);
-    for (int round = 1; round <= o.rounds; ++round) runOnce(o, store, client, sources, rs, w, round);
-  }
+    for (int round = 1; round <= o.rounds; ++round) {
+      servedRound = round;
+      runOnce(o, store, client, sources, rs, w, round);
+    }
+  }
+  servedRound = 1;  // the phases fill a fresh store, as round 1 does
   if (o.phases) phases(o, client, sources, rs);
   if (serverThread.joinable()) {
     server.stop();
